The supervision table is meant to hold one row per state and event, but nothing enforces that. If two rows claim the same state and event, one of them silently wins, and which one depends on whether they are written for a state or for Any. A Decided row without an action has nobody to decide the step, and an action can lead the machine into Decided itself. Such mistakes should end the program with a message naming the place: faults in the table when it is first used, a step into Decided when it is taken. A sound table must behave as before.

The table carries rules that exist only as prose. Its comment says that Decided leaves the step to the row's action and that a null action is the step alone. The lookup in `rowFor` also relies on there being one row for each pair of state and event. None of this is checked, so a slip while adding a row gives a machine that compiles, starts and quietly does something other than what the table says.

The lookup makes a repeated row hard to notice, because it settles repeats in two different ways. For a row whose `from` equals the state, the loop returns at the first match, so the earlier row wins. For a row whose `from` is Any, the loop overwrites `any` each time and returns it at the end, so the later row wins. Whoever adds the repeat gets no sign that one of the two rows is dead.

Take the last row of the table, which keeps `PortLookDue` in Stopping with a null action. Suppose somebody writes a second row for Stopping and `PortLookDue` below it, this time with an action. Under the present lines, `rowFor(State::Stopping, Event::PortLookDue)` returns the first of the two, and the new action never runs. Under the new lines, the first use of the table ends the program with "The supervision has two rows for Stopping on PortLookDue".

The second fault is a row whose `to` is Decided and whose action is null. The two conventions in the comment contradict each other here: the step is left to an action, and there is no action. The event would most likely be swallowed, and worse, such a row for a single state would also hide the Any row for the same event. For Ready and `StopLine`, the new check reports "The supervision has no action to decide Ready on StopLine". A row that should deliberately do nothing can still say so by leading back to its own state, as the Stopping rows do.

The third fault lies in `go`. Decided is a member of `State`, so an action can pass it, and today `go` accepts it like any other state: it runs the exit of the current state and then assigns `now = next`. The machine then sits in a value that is only a mark in the table. Since Any is the same value as Decided, rows written for Any would match it as if they were its own. I want `go` to refuse the step before the exit runs, and to name the state it was taken from. From Starting, the message is "The supervision was led to Decided from Starting".

I considered returning these faults in a list, the way `missing()` reports absent actions. That does not fit, because `missing()` answers with action names, and the supervisor prints them after "The supervision has no action". A sentence about two rows would read as nonsense there. The supervisor already treats an absent action as fatal, so `qFatal` is the established answer to a machine that is put together wrongly, and these faults are of the same kind. It also means that callers need nothing new.

The check belongs where the rows are built. `table()` holds them in a function-local static, so passing the braced list through a checking function runs the check once, on the first call, and every later call returns the same vector. The supervisor asks for `missing()` when it sets the machine up, and that has to read the table, so a bad row should surface at startup and not when a rare event finally arrives. The checking function must work on the rows it is given and must not call `table()`, because that would re-enter the initialisation of the static.

The check and the lookup need the same question answered: which row is written for exactly this `from` and this `event`? I put that into one helper that returns the first match. The check then compares addresses: if the helper finds a different row than the one at hand, an earlier row already claims that place. `rowFor` becomes two questions, first for the state and then for Any. It may scan the table twice, but the table has a few dozen rows and the events are rare, so I see no reason to build an index.

For a sound table the result of `rowFor` does not change. A state's own row still takes precedence over the Any row, wherever the two stand, and a pair with neither still gives null. The difference between first and last match disappears because there is at most one match. The returned pointer still points into the static vector, so it stays valid for as long as it does today. The rows themselves and their order also stay as they are.

The messages should use the names that stand in the table, not numbers. `State` and `Event` are both registered with `Q_ENUM_NS`, so `QMetaEnum` can supply the keys, at the price of one include. One special case is needed: for a row written for Any, the key would come out as Decided, since the two share a value, so the helper says Any there. `go` can use the same helper for the current state, because the refused step is the only way `now` could have become Decided.

A test should walk every state and event and confirm that `rowFor` gives the state's own row where there is one, the Any row otherwise, and null where neither exists. It should also assert directly on `table()` that no pair of `from` and `event` occurs twice and that every Decided row has an action. The fatal step in `go` ends the process, so covering it needs a child process. An ordinary step through `go` should be pinned as well, with its exit, entry and `changed` calls as they are now.

@@ -1,17 +1,65 @@
 #include "supervision.h"
 
+#include <QMetaEnum>
+
 namespace Supervision {
+
+namespace {
+
+// The first row written for just this `from` and `event`, Any taken as a
+// value like the others; null when there is none.
+const Row *writtenRow(const QVector<Row> &rows, State from, Event event)
+{
+    for (const Row &row : rows) {
+        if (row.from == from && row.event == event)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A state by the name it has in the table. Any and Decided are one value:
+// where a row starts, or the machine stands, it reads as Any.
+QByteArray nameOf(State state)
+{
+    return state == Any ? "Any" : QMetaEnum::fromType<State>().valueToKey(int(state));
+}
+
+// The place of a row in the table, for the messages below.
+QByteArray placeOf(const Row &row)
+{
+    return nameOf(row.from) + " on " + QMetaEnum::fromType<Event>().valueToKey(int(row.event));
+}
+
+// Hands the rows on as they are, or ends the program at the first that
+// cannot do what it says. It must not ask for table(), which is being
+// built with it.
+QVector<Row> checked(const QVector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        // An earlier row has the place: one of the two would be dead.
+        if (writtenRow(rows, row.from, row.event) != &row)
+            qFatal("The supervision has two rows for %s", placeOf(row).constData());
+        // A row meant to do nothing leads back to its own state instead.
+        if (row.to == State::Decided && !row.action)
+            qFatal("The supervision has no action to decide %s", placeOf(row).constData());
+    }
+    return rows;
+}
+
+} // namespace
 
 // What each event does in each state. An event without a row for the
 // state it meets (nor one for Any) changes nothing. A row whose `to` is
 // Decided leaves the step to its action: a start, say, may come to a CCO
 // starting, one found running, a wait for the restore tool or another
 // program on CCO's port. A null action is the step alone.
+// Two rows for one state and event, or a Decided row with a null action,
+// end the program when the table is first used.
 const QVector<Row> &table()
 {
     using S = State;
     using E = Event;
-    static const QVector<Row> rows{
+    static const QVector<Row> rows = checked({
         {S::Idle, E::CountdownAsked, S::Countdown, "startCountdown"},
         {S::Countdown, E::CountdownEnded, S::Decided, "launch"},
         {S::Countdown, E::CancelAsked, S::Idle, nullptr},
@@ -45,22 +93,15 @@
         {S::Stopping, E::PageMissed, S::Stopping, nullptr},
         {S::Stopping, E::RestartDue, S::Stopping, nullptr},
         {S::Stopping, E::PortLookDue, S::Stopping, nullptr},
-    };
+    });
     return rows;
 }
 
 const Row *rowFor(State state, Event event)
 {
-    const Row *any = nullptr;
-    for (const Row &row : table()) {
-        if (row.event != event)
-            continue;
-        if (row.from == state)
-            return &row;
-        if (row.from == Any)
-            any = &row;
-    }
-    return any;
+    // A state's own row goes before the one for Any, wherever they stand.
+    const Row *own = writtenRow(table(), state, event);
+    return own ? own : writtenRow(table(), Any, event);
 }
 
 Machine::Machine(const QHash<QByteArray, Action> &actions,
@@ -86,6 +127,9 @@
 
 void Machine::go(State next)
 {
+    // Decided is a mark in the table, not a state to be in.
+    if (next == State::Decided)
+        qFatal("The supervision was led to Decided from %s", nameOf(now).constData());
     if (next != now) {
         if (exits.contains(now))
             exits.value(now)(next);
